When a menu is reduced to its own Close item, its other items are hidden, and nothing brings them back. If that Close item is later removed, or turns out to be an ordinary one once its name is set, the remaining items stay invisible although the reason for hiding them is gone. Items hidden by the reduction should reappear at the next pass once no menu containing them is being reduced, while items the application had already hidden stay hidden. Removing an action from a menu or the menu bar should also lead to a pass.

The reduction works in one direction only. For each action in the menu, reduceToCloseItem shows the keeper if it is invisible and hides any other action that is visible. It keeps no trace of which actions it hid. Once a menu stops qualifying for reduction, nothing in that loop can undo the earlier setVisible(false) calls, because a non-keeper is only ever hidden there.

A menu can stop qualifying in two plausible ways. The first is that the application removes its Close item. The second is subtler: the rules count an item titled "閉じる" with Ctrl+W as an own Close item even when it has no action name yet. If an action gets its text and shortcut before it is added to the menu and its objectName "performClose:" only afterwards, the ActionAdded handler reduces the menu immediately. A moment later the item is no longer an own Close item, but its neighbours are already hidden.

Take a menu with Open, Export and an own Close item at index 2. Under the present lines the keeper is 2, so Open and Export become invisible. When Close is removed, the event filter has no case for ActionRemoved, so no pass is queued on that account. Even when a later pass runs, Open and Export are still invisible, so the menu has no visible item left.

The tidier therefore has to remember what it hid. I want the record to hold only actions that were visible when reduceToCloseItem hid them. That condition already exists in the loop, so recording at that spot separates the tidier's work from the application's own choices. An item the application hid beforehand never enters the list and is never shown by the restore.

I considered showing every action of a menu that no longer holds an own Close item. That needs no state, but it would override items the application deliberately keeps invisible. I also considered marking the actions with a dynamic property. That would leave the tidier's bookkeeping on objects it does not own, whereas the file already has a State struct for such things. A vector of QPointer<QAction> in State fits better, and a destroyed action simply becomes a null entry that the restore skips.

Next comes the question of when an item is released. An action's visibility is a single value even if the action sits in several menus, so looking at one menu alone is not enough. I ask associatedObjects for everything that holds the action and keep it hidden as long as any of those objects is a QMenu for which holdsOwnCloseItem is true. This also covers submenus and menus outside the bar, which the ActionAdded handler can reduce just as well. An action that is no longer in any menu gets its visibility back too, which is right if it is reused elsewhere.

The restore belongs in tidy, just before the loop over the top-level menus. That way the loop probably judges each menu with its items visible again, rather than seeing a menu whose contents the tidier itself has hidden. Restoring and reducing rest on the same holdsOwnCloseItem test, so a pass should not show an item and hide it again as long as the menus stay as they are.

With the new lines, the first example leaves Open and Export in the record after the reduction. Removing Close queues a pass, the menu no longer holds an own Close item, and both actions become visible while the record ends up empty. If Export had been hidden by the application before the reduction, only Open would be in the record, and Export would stay invisible.

Now take own Close items at 0 and 2 with Open at 1. The keeper is 2, so items 0 and 1 are recorded. If item 2 is removed, the menu still qualifies, and both records survive the restore. When reduceToCloseItem runs on the menu again, item 0 is the keeper, so it is shown and has to leave the record, while Open stays hidden and recorded. Without that removal, the record would claim that a visible item is still hidden by the tidier.

ActionRemoved needs its own case, because otherwise the restore would wait for some unrelated trigger. I only queue a pass there and do not reduce at once as ActionAdded does. Clearing a menu removes its actions one at a time, and reacting to each step would judge half-emptied menus and could choose several keepers in turn. The existing comment explains that visibility changes send ActionChanged, and this keeps removal events from causing a loop as well. One visible side effect is that a removal in any menu or in the bar now re-applies the rules on the next turn of the event loop.

Showing an action emits changed(), and a connected slot may add actions and so re-enter reduceToCloseItem while the restore is iterating. I therefore take the whole list out of State before the loop and put back the entries that are still held. An action can also be hidden twice if the application shows it between two passes, so the recording function checks for an existing entry. One limit remains: if the application calls setVisible(false) on an action the tidier has already hidden, the call changes nothing the tidier can observe, and the action is shown on release.

Tests should remove the own Close item, process events and check that the other items are visible again. They should repeat this with one item hidden beforehand by the application and expect that item to stay hidden. A third case should set the "performClose:" name after the action is added, and a fourth should remove the last of two own Close items and expect the first to be the only one visible. An action shared by two reduced menus should stay hidden until both are released. The existing tests call tidy directly after install, so most of this can also be checked without waiting for the queued pass.

@@ -1,10 +1,10 @@
 /*
- * Applies the menu rules to a live Qt menu bar. An event filter on the application turns added
- * actions, menus being shown and key presses into passes over the bar or direct calls on the
- * focused widget. A pass copies the live actions into plain items, asks MenuRules what to hide,
+ * Applies the menu rules to a live Qt menu bar. An event filter on the application turns added and
+ * removed actions, menus being shown and key presses into passes over the bar or direct calls on
+ * the focused widget. A pass copies the live actions into plain items, asks MenuRules what to hide,
  * and changes the visibility of the matching actions. One process-wide state holds the bar, the
- * filter and the flag that folds many requests into one queued pass; it has no lock, so it relies
- * on a single thread.
+ * filter, the items hidden by a reduction and the flag that folds many requests into one queued
+ * pass; it has no lock, so it relies on a single thread.
  */
 #include "VelmoraDrive/MainMenuTidier/MainMenuTidier.h"
 
@@ -19,7 +19,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace MainMenuTidier {
 
@@ -31,6 +34,9 @@
     bool structureLogged = false;
     std::int64_t rememberedCount = -1;  // a count no menu can have
     QPointer<QMenuBar> bar;
+    // What reduceToCloseItem hid while it was visible, to be shown again once no menu holding it is
+    // reduced. An item the application had hidden itself is not recorded.
+    std::vector<QPointer<QAction>> hiddenByReduction;
     QObject* filter = nullptr;
 };
 State& state() {
@@ -70,6 +76,37 @@
 
 bool holdsOwnCloseItem(QMenu* menu) { return MenuRules::holdsOwnCloseItem(mirror(menu), isWindowsMenu(menu)); }
 
+// An action can sit in several menus but has one visibility, so a single reduced menu is enough to
+// keep it hidden.
+bool isInReducedMenu(const QAction* action) {
+    const QList<QObject*> holders = action->associatedObjects();
+    return std::any_of(holders.begin(), holders.end(), [](QObject* holder) {
+        auto* menu = qobject_cast<QMenu*>(holder);
+        return menu && holdsOwnCloseItem(menu);
+    });
+}
+
+void rememberHidden(QAction* action) {
+    auto& hidden = state().hiddenByReduction;
+    // The application may have shown a recorded item in between, which gets it hidden a second time.
+    if (std::find(hidden.begin(), hidden.end(), action) == hidden.end()) hidden.emplace_back(action);
+}
+
+void forgetHidden(QAction* action) { std::erase(state().hiddenByReduction, action); }
+
+void restoreReleasedItems() {
+    // Taken out of the state first: showing an item emits changed(), and a slot on that signal may
+    // add an action and so record further items while this loop runs.
+    const std::vector<QPointer<QAction>> recorded = std::exchange(state().hiddenByReduction, {});
+    for (const QPointer<QAction>& action : recorded) {
+        if (!action) continue;  // destroyed since it was hidden
+        if (isInReducedMenu(action))
+            rememberHidden(action);
+        else
+            action->setVisible(true);
+    }
+}
+
 void runScheduledTidy() {
     // Cleared before the pass, so an action added while it runs can queue another.
     state().passPending = false;
@@ -81,8 +118,13 @@
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
-        // Changing visibility sends ActionChanged, not ActionAdded, so a pass does not trigger
-        // itself.
+        // Changing visibility sends ActionChanged, neither ActionRemoved nor ActionAdded, so a pass
+        // does not trigger itself.
+        case QEvent::ActionRemoved:
+            // Only queued: clearing a menu removes its actions one by one, and the rules are to see
+            // the menu that is left at the end.
+            if (qobject_cast<QMenu*>(watched) || qobject_cast<QMenuBar*>(watched)) scheduleTidy();
+            break;
         case QEvent::ActionAdded:
             if (auto* menu = qobject_cast<QMenu*>(watched)) {
                 if (holdsOwnCloseItem(menu)) reduceToCloseItem(menu);
@@ -154,6 +196,9 @@
         for (const auto& item : mirror(bar)) described.push_back(MenuRules::describeMenu(item));
         DriveLog::logMenuBeforeTidy(described);
     }
+    // Before the rules are applied, so that a menu which is no longer reduced is judged by its own
+    // items and not by what an earlier pass left visible.
+    restoreReleasedItems();
     // The help menu that the other desktop's toolkit fills on its own has no counterpart here, so
     // nothing is swapped for an empty one.
     for (qsizetype i = 1; i < topLevel.size(); ++i) {  // the first, the application's menu, is never touched
@@ -182,8 +227,15 @@
         // Close items at 0 and 2, just 2 stays; with none, as a Windows menu may have, everything
         // is hidden.
         bool isKeeper = keep && static_cast<std::size_t>(i) == *keep;
-        if (isKeeper && !actions[i]->isVisible()) actions[i]->setVisible(true);
-        if (!isKeeper && actions[i]->isVisible()) actions[i]->setVisible(false);
+        if (isKeeper && !actions[i]->isVisible()) {
+            // It may have been hidden in favour of a later Close item that is gone by now.
+            forgetHidden(actions[i]);
+            actions[i]->setVisible(true);
+        }
+        if (!isKeeper && actions[i]->isVisible()) {
+            rememberHidden(actions[i]);
+            actions[i]->setVisible(false);
+        }
     }
     State& s = state();
     auto count = static_cast<std::int64_t>(actions.size());
